Ctrl and Alt with the numeric keypad do not give the codes of the PC's enhanced keyboard. With NumLock on, Ctrl with a keypad digit or the point is not recognised as the navigation key it shares, and Alt with the point comes out as a plain Del. Ctrl with the keypad's /, *, - and + has no code of its own, while Alt with the keypad's / or Enter cannot be told from Alt with the main key. These combinations should give the PC's codes, and Alt with the point should give no key, so that programs can rely on them.

The translation turns a console key event into the character and scan code that the PC keyboard BIOS gives with its enhanced functions. Keys without a character come from `kNamedKeys`, by virtual key. That works for the keypad while NumLock is off, because Windows then reports the navigation virtual keys. With NumLock on, the same physical keys arrive as 0x60 to 0x69 for the digits and 0x6E for the point, and the present `namedKey(event.virtualKey)` call looks up those values unchanged.

The PC itself applies NumLock only when neither Ctrl nor Alt is held. With Ctrl, the keypad's point is Ctrl-Del whatever the NumLock state. In the present lines such an event has virtual key 0x6E, which is not the 0x2E of the Del row, so it ends in the final `characterKey` call. The console probably reports character 0 for this combination, and then the key is probably lost altogether. The ten digits with Ctrl take the same path.

Alt shows the same cause with a worse result. `altKey` returns no key for 0x60 to 0x69, because those digits compose a character, but it says nothing about 0x6E. An Alt event with virtual key 0x6E and scan code 0x53 therefore reaches the last line of `altKey` and gives character 0 with scan code 0x53. That is exactly the plain code in the Del row, so a program may delete something when the user pressed Alt with the point. With NumLock off, the event carries 0x2E without the enhanced flag, and the navigation check returns no key.

The operator keys have a separate gap. The enhanced BIOS gives them codes of their own with Ctrl: 0x96 for *, 0x90 for +, 0x8E for - and 0x95 for /. Nothing in the present Ctrl handling knows these, since after Tab it has a special case for '2' alone. With Alt, the fallback to the hardware scan code is right for *, + and -, whose codes are 0x37, 0x4E and 0x4A. It is wrong for /, which shares hardware scan code 0x35 with the main / key but has the code 0xA4 with Alt. The keypad's Enter has the same trouble: it shares 0x1C with the main Enter and should give 0xA6.

For the digits and the point, I prefer to map the virtual key to its navigation partner before the table lookup. The alternative is to add eleven more rows to `kNamedKeys` with the NumLock virtual keys. Those rows would repeat scan codes that the table already holds, and they would need plain and shifted values too. Those columns would be wrong, because without Ctrl or Alt the digits must stay characters. A small table of pairs, `kNumLockKeys`, states just the sharing, and `withoutNumLock` returns any other virtual key as it is.

The mapping has to depend on `ctrl || alt`, and both flags are already computed just above the lookup. Without either modifier the lookup gets `event.virtualKey` as before, so a typed digit still reaches the character path. Both flags also exclude AltGr, so an event taken as AltGr is not mapped, and its character stays what counts. When Ctrl and Alt are both held and the event is not AltGr, the existing order of the conditional still picks the Alt column first.

Once the mapping runs for Alt as well, the keypad digits arrive in the named-key branch as navigation keys. The existing condition `alt && named->navigation && !enhanced` then returns no key, which is what composing a character needs. The range check in `altKey` has nothing left to do, and the two constants behind it can go with it. The one theoretical difference is an Alt event that has a NumLock virtual key and the enhanced flag together. The enhanced flag belongs to the separate navigation block, so a keypad digit should not carry it.

For the operators, a table with one Ctrl and one Alt column follows the style of `kNamedKeys`. I could leave *, + and - with Alt to the hardware scan code and treat / alone. Keeping all four rows complete makes the table readable as a statement of what the PC gives. For ordinary events these three give the same result as now. The table also supplies the code if an event arrives with scan code 0, where the fallback gives no key.

Enter does not fit that table, because the virtual key 0x0D serves both Enter keys and only the enhanced flag tells them apart. I therefore test it directly in `altKey`, with that flag. The main Enter with Alt keeps 0x1C through the fallback. Ctrl with the keypad's Enter needs nothing new: it still goes to the final call, which passes `kGreyScanCode` for an enhanced key.

Two examples show the difference. Ctrl with the keypad's point, virtual key 0x6E, finds no named key today; under the new lines it maps to 0x2E and gives character 0 with scan code 0x93 from the Del row. Alt with the keypad's /, virtual key 0x6F and scan code 0x35, gives 0, 0x35 today and 0, 0xA4 afterwards. Alt with the point changes from 0, 0x53 to no key.

The Ctrl lookup for operators sits after the Alt branch, so it cannot take an Alt combination. It also comes before the character path, so an operator with Ctrl gives its own code even if some keyboard layout fills in a character. Shift plays no part in the operator table: Ctrl with Shift gives the same code as Ctrl alone. The comment above the named keys should also say that NumLock does not matter with Ctrl or Alt, because the table now serves those events too.

Tests should pin down Ctrl with each NumLock digit and the point, and Ctrl and Alt with each operator. They should also check that Alt with a digit or the point gives no key, and that the two Enter keys differ with Alt. Equally useful are the negative cases: a plain NumLock digit must still be its character with its hardware scan code, and Alt with the main / must stay 0x35. The interface takes plain event data, so these cases need no Windows console.

@@ -11,7 +11,8 @@
 
 // Keys without a character: the scan code alone, by modifier; 0 where the PC gives no key.
 // The keys of the navigation block are also keypad keys: grey (enhanced), they give character
-// 224, and with Alt on the keypad they compose a character instead.
+// 224, and with Alt on the keypad they compose a character instead. With Ctrl or Alt the PC
+// ignores NumLock, so the digits and the point of the keypad count as these keys too.
 struct NamedKey {
   uint16_t virtualKey;
   uint8_t plain;
@@ -46,6 +47,40 @@
     {0x2E, 0x53, 0x53, 0x93, 0xA3, true},   // Del
 };
 
+// The keypad's digits and point, as NumLock reports them, and the navigation key that shares
+// the key with each.
+struct NumLockKey {
+  uint16_t virtualKey;
+  uint16_t navigationKey;
+};
+constexpr NumLockKey kNumLockKeys[] = {
+    {0x60, 0x2D},  // 0, Ins
+    {0x61, 0x23},  // 1, End
+    {0x62, 0x28},  // 2, Down
+    {0x63, 0x22},  // 3, PgDn
+    {0x64, 0x25},  // 4, Left
+    {0x65, 0x0C},  // 5
+    {0x66, 0x27},  // 6, Right
+    {0x67, 0x24},  // 7, Home
+    {0x68, 0x26},  // 8, Up
+    {0x69, 0x21},  // 9, PgUp
+    {0x6E, 0x2E},  // the point, Del
+};
+
+// The keypad's operator keys with Ctrl and with Alt: the scan code alone. With Alt the code of
+// / is not its hardware scan code, which it shares with the main / key.
+struct OperatorKey {
+  uint16_t virtualKey;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {0x6A, 0x96, 0x37},  // *
+    {0x6B, 0x90, 0x4E},  // +
+    {0x6D, 0x8E, 0x4A},  // -
+    {0x6F, 0x95, 0xA4},  // /
+};
+
 // The scan codes of the letter keys A to Z, for Alt with a letter.
 constexpr uint8_t kLetterScanCodes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -57,8 +92,7 @@
 constexpr uint16_t kVirtualKeyPrintScreen = 0x2C;
 constexpr uint16_t kVirtualKeyMinus = 0xBD;
 constexpr uint16_t kVirtualKeyEquals = 0xBB;
-constexpr uint16_t kVirtualKeyNumpad0 = 0x60;
-constexpr uint16_t kVirtualKeyNumpad9 = 0x69;
+constexpr uint16_t kVirtualKeyEnter = 0x0D;  // both Enter keys; the keypad's is enhanced
 constexpr uint16_t kModifierKeys[] = {0x10, 0x11, kVirtualKeyAlt, 0x14, 0x5B,
                                       0x5C, 0x5D, 0x90,           0x91};
 
@@ -73,6 +107,22 @@
     if (named.virtualKey == virtualKey) return &named;
   }
   return nullptr;
+}
+
+const OperatorKey* operatorKey(uint16_t virtualKey) {
+  for (const OperatorKey& candidate : kOperatorKeys) {
+    if (candidate.virtualKey == virtualKey) return &candidate;
+  }
+  return nullptr;
+}
+
+// The virtual key a key has while NumLock is off: the navigation key for a digit or the point
+// of the keypad, any other key as it is.
+uint16_t withoutNumLock(uint16_t virtualKey) {
+  for (const NumLockKey& shared : kNumLockKeys) {
+    if (shared.virtualKey == virtualKey) return shared.navigationKey;
+  }
+  return virtualKey;
 }
 
 // The code page 437 byte a typed character stands for. 224 and 240 mark keys without a
@@ -101,7 +151,9 @@
   if (vk == kVirtualKeyEquals) return key(0, 0x83);
   if (vk >= 'A' && vk <= 'Z') return key(0, kLetterScanCodes[vk - 'A']);
   if (vk == kVirtualKeyTab) return key(0, 0xA5);
-  if (vk >= kVirtualKeyNumpad0 && vk <= kVirtualKeyNumpad9) return {};  // composing a character
+  if (const OperatorKey* keypad = operatorKey(vk)) return key(0, keypad->alt);
+  // The keypad's Enter has the hardware scan code of the main one, but a code of its own here.
+  if (vk == kVirtualKeyEnter && (event.controlKeyState & kEnhancedKey) != 0) return key(0, 0xA6);
   return event.scanCode != 0 ? key(0, static_cast<uint8_t>(event.scanCode)) : TranslatedKey{};
 }
 
@@ -125,7 +177,10 @@
   const bool alt = !altGr && (state & (kLeftAltPressed | kRightAltPressed)) != 0;
   const bool ctrl = !altGr && (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   const bool shift = (state & kShiftPressed) != 0;
-  if (const NamedKey* named = namedKey(event.virtualKey)) {
+  // NumLock matters only without Ctrl and Alt: with either, a digit or the point of the keypad
+  // is the navigation key on the same key.
+  const uint16_t virtualKey = (ctrl || alt) ? withoutNumLock(event.virtualKey) : event.virtualKey;
+  if (const NamedKey* named = namedKey(virtualKey)) {
     if (alt && named->navigation && !enhanced) return {};  // composing a character
     const uint8_t scanCode = alt     ? named->alt
                              : ctrl  ? named->ctrl
@@ -141,7 +196,10 @@
     if (ctrl) return key(0, 0x94);
     if (shift) return key(0, 0x0F);
   }
-  if (ctrl && event.virtualKey == '2') return key(0, 0x03);
+  if (ctrl) {
+    if (const OperatorKey* keypad = operatorKey(event.virtualKey)) return key(0, keypad->ctrl);
+    if (event.virtualKey == '2') return key(0, 0x03);
+  }
   return characterKey(event, enhanced ? kGreyScanCode : static_cast<uint8_t>(event.scanCode));
 }
 
